RecordingDecoder::blocks() handles a run of blocks in one piece only for audio. Raw copies, whether unchanged or word-reversed, still go out as a separate 4096-byte write per block, even when the caller hands over a long run. Offline decoding passes runs of blocks, so raw recordings should get batched output too, with reversed words going straight into a streamed file's buffers where possible. The bytes written, and the counters after a successful call, must match block() on each block. If a write fails, the byte count of an unchanged copy may cover the whole run.

At the moment blocks() splits on whether the operation is DecodeAudio. Anything else loops over block(), so a raw copy of a run becomes one call and one write per 4096-byte block. Audio takes the route below that test, where frames go directly into a StreamFile's append space or are gathered in m_frames and written together. Raw copying needs less work than decoding audio, yet it gets the less direct output path.

This matters because the offline decode command calls blocks() with whole runs read from a file. The download hands over single blocks through block(), so it is unaffected. Only image drawing has a real reason to stay block by block: it produces no output bytes, and each block moves the image column on until that has passed the right edge. I therefore narrow the loop to DrawImage.

A raw copy comes in two forms. When the bytes are kept as they are, there is nothing to convert, and the caller's memory already holds the output in one contiguous piece. A single writeAll over count * kRecordingBlockBytes is enough, with no intermediate buffer. For 16 blocks with flags 0x00 and decoding off, the present loop issues 16 writes of 4096 bytes, while the new branch issues one of 65536 bytes. In both cases decodedBytes should grow by 65536.

Raw words need each 4-byte group reversed, so they need somewhere to put the result. That is the same need the audio route has, so I let both use the same two destinations. A local lambda, convert, turns n blocks starting at a given block into bytes at a given address and returns how many it stored. The append loop and the buffered write then do not care which kind of data they carry. The alternative is a second copy of the append loop and the buffer growth just for raw words, and the two copies would have to be kept in step.

The reversal itself currently sits inside copyRawBlock with a fixed length and a stack buffer. I move it into reverseWords, which takes a byte count and a destination, and copyRawBlock calls it for its one block. Bytes 01 02 03 04 still become 04 03 02 01 on any host. The memcpy calls now also matter on the output side, because the append space may start at any alignment.

The number of blocks per append can no longer be a constant, since it depends on how large a block can become. Audio keeps kMaxDecodedBlockBytes, which is 21800, and so still gets 12 blocks per append out of StreamFile's 262144-byte limit less 8. Reversed words stay at 4096 bytes per block, which gives 63. A run of 100 raw word blocks with flags 0xE0 goes into an open StreamFile as appends of 258048 and 151552 bytes, instead of 100 separate writes. The 8 reserved bytes are needed only by the audio decoder's wide store, but keeping them for both costs nothing that matters.

The counters need care, because the two kinds of data differ. Raw words are deliberately left out of decodedBytes, so convert adds to it only on the audio branch. ambiguousLayoutBlocks must not move for raw words either: flags 0xE5 have bits 2 and 0 set, but there are no sub-blocks to be ambiguous about. Without the rawWords test in front of isAmbiguousLayout, such a recording would start to report ambiguous blocks through blocks() and still none through block().

There is one new hazard in sending raw data down the direct path. Audio has a WAV header written first, so an output that is not open should already fail there. A raw copy writes no header, which means blocks() can be the first thing to touch the file. Taking appendSpace() from an unopened StreamFile would probably give an unusable pointer, so the direct path now also requires isWritable(). Otherwise the bytes go through m_frames, and the ordinary write fails and returns false, as a write to an unopened device does today.

Failure is the one place where an unchanged copy differs. The loop stops at the first block that cannot be written, so later blocks are never counted, whereas the single write counts the whole run beforehand. The buffered audio route already counts its whole run before writing, and the return value is false either way. I accept that rather than splitting the write again. An empty run still returns true, since writing zero bytes succeeds.

A test should run the same blocks through block() and blocks() and compare the output and both counters. It should cover flags 0x00 with decoding off, 0xE0 and 0xE5, into a QBuffer and into a StreamFile, with a run longer than 63 blocks so that the append loop goes round more than once. An unopened StreamFile with flags 0xE0 should make blocks() return false. An audio run belongs there as well, because its path now goes through convert.

@@ -104,6 +104,17 @@
 
 bool writeAll(QIODevice& out, const void* data, std::size_t n) {
   return writeFully(out, static_cast<const char*>(data), qint64(n));
+}
+
+// Copies n bytes, a multiple of 4, with each 4-byte group reversed: 01 02 03 04 become 04 03 02 01
+// whatever the host's byte order. Copying through memcpy lets data and out have any alignment.
+void reverseWords(const std::uint8_t* data, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    std::uint32_t w;
+    std::memcpy(&w, data + i, 4);
+    w = __builtin_bswap32(w);
+    std::memcpy(out + i, &w, 4);
+  }
 }
 
 bool isAmbiguousLayout(std::uint8_t flags) { return (flags & kShortSubBlocks) && (flags & kHalfSubBlocks); }
@@ -286,14 +297,7 @@
     return writeAll(out, data, kRecordingBlockBytes);
   }
   std::uint8_t buf[kRecordingBlockBytes];
-  for (int i = 0; i < kRecordingBlockBytes; i += 4) {
-    std::uint32_t w;
-    std::memcpy(&w, data + i, 4);
-    // Bytes 01 02 03 04 become 04 03 02 01 whatever the host's byte order. Copying through memcpy
-    // lets data have any alignment.
-    w = __builtin_bswap32(w);
-    std::memcpy(buf + i, &w, 4);
-  }
+  reverseWords(data, kRecordingBlockBytes, buf);
   return writeAll(out, buf, kRecordingBlockBytes);
 }
 
@@ -362,38 +366,55 @@
 }
 
 bool RecordingDecoder::blocks(const std::uint8_t* data, std::size_t count) {
-  if (operation() != BlockOperation::DecodeAudio) {
+  if (operation() == BlockOperation::DrawImage) {
     for (std::size_t i = 0; i < count; ++i)
       if (!block(data + i * kRecordingBlockBytes)) return false;
     return true;
   }
+  const bool rawWords = recordingFormat(m_flags) == RecordingFormat::RawWords;
+  if (operation() == BlockOperation::CopyRaw && !rawWords) {
+    // Nothing to convert: the whole run goes out at once, counted as copyRawBlock counts a block.
+    m_state.decodedBytes += count * kRecordingBlockBytes;
+    return writeAll(*m_out, data, count * kRecordingBlockBytes);
+  }
   // Counted here because the batch calls below bypass decodeAudioBlock, which does this for single
-  // blocks.
-  if (isAmbiguousLayout(m_flags)) m_state.ambiguousLayoutBlocks += count;
+  // blocks. Raw words have no sub-blocks, so they are never ambiguous.
+  if (!rawWords && isAmbiguousLayout(m_flags)) m_state.ambiguousLayoutBlocks += count;
+  // The most bytes one block can turn into; reversed words keep their size.
+  const std::size_t maxBlockBytes = rawWords ? kRecordingBlockBytes : kMaxDecodedBlockBytes;
+  // Converts n blocks, starting with block `first`, into `to` and returns the bytes stored there.
+  const auto convert = [&](std::size_t first, std::size_t n, std::uint8_t* to) -> std::size_t {
+    const std::uint8_t* src = data + first * kRecordingBlockBytes;
+    if (rawWords) {
+      // Left out of decodedBytes, as in copyRawBlock.
+      reverseWords(src, n * kRecordingBlockBytes, to);
+      return n * kRecordingBlockBytes;
+    }
+    const std::size_t bytes = decodeAudioBlocksTo(src, n, m_flags, m_swap, to);
+    m_state.decodedBytes += bytes;
+    return bytes;
+  };
   // Straight into a streamed file's buffers where the output is one, else through a buffer here.
   auto* stream = qobject_cast<StreamFile*>(m_out);
   // The number of worst-case blocks that fit in one append, after reserving 8 bytes for the last
   // frame's wide store.
-  constexpr std::size_t kPerAppend = (StreamFile::kMaxAppend - 8) / kMaxDecodedBlockBytes;
-  // The direct path only appends, so it is taken only when the position is at the end; otherwise
-  // the frames go through m_frames and an ordinary write.
-  if (stream && stream->pos() == stream->size()) {
-    for (std::size_t i = 0; i < count; i += kPerAppend) {
-      const std::size_t n = decodeAudioBlocksTo(data + i * kRecordingBlockBytes, std::min(kPerAppend, count - i),
-                                                m_flags, m_swap, stream->appendSpace());
-      m_state.decodedBytes += n;
+  const std::size_t perAppend = (StreamFile::kMaxAppend - 8) / maxBlockBytes;
+  // The direct path only appends, so it is taken only when the file is open and the position is at
+  // the end; otherwise the bytes go through m_frames and an ordinary write.
+  if (stream && stream->isWritable() && stream->pos() == stream->size()) {
+    for (std::size_t i = 0; i < count; i += perAppend) {
+      const std::size_t n = convert(i, std::min(perAppend, count - i), stream->appendSpace());
       if (!stream->appended(n)) return false;
     }
     return true;
   }
-  // The buffer only grows and is reused by later calls. It is left uninitialised, as only the n
-  // bytes the decoder reports are written out.
-  if (m_framesSize < count * kMaxDecodedBlockBytes + 8) {
-    m_framesSize = count * kMaxDecodedBlockBytes + 8;
+  // The buffer only grows and is reused by later calls, for frames and reversed words alike. It is
+  // left uninitialised, as only the n bytes convert reports are written out.
+  if (m_framesSize < count * maxBlockBytes + 8) {
+    m_framesSize = count * maxBlockBytes + 8;
     m_frames = std::make_unique_for_overwrite<std::uint8_t[]>(m_framesSize);
   }
-  const std::size_t n = decodeAudioBlocksTo(data, count, m_flags, m_swap, m_frames.get());
-  m_state.decodedBytes += n;
+  const std::size_t n = convert(0, count, m_frames.get());
   return writeAll(*m_out, m_frames.get(), n);
 }
 
